The code that handles the pointer on a window's own scroll bars repeats the same arithmetic in several message handlers. Turning a screen point into window coordinates is written out three times. Working out where the pressed or tracked bar's arrows, track and thumb lie, including the choice between the vertical and horizontal bar, is also written out three times. A correction made to one copy can easily miss the others, and then hit testing, dragging and repeating would disagree. Each calculation should exist once, with no change in how the bars behave.

The pointer handling rests on two small calculations, and both are repeated. The first takes a point in screen coordinates, reads the window rectangle with GetWindowRect and subtracts its Left and Top. It appears at the end of WindowPointOfClientMessage, in the WM_NCHITTEST case and in the button press case. The second calls ComputeLayout, picks l.vert or l.horz for the bar in question, and passes that rectangle to LayoutScrollBar with the orientation and the bar's info. It appears in the press case, in WM_MOUSEMOVE and in WM_TIMER.

The copies agree today, so I am not fixing wrong behaviour. The risk is in later changes. A press chooses the part, a move checks whether the pointer is still on that part, and a timer tick repeats the step only if the last point still hits it. All three must use the same coordinates and the same geometry. The geometry expression is also easy to get half right, because the test against SB_VERT occurs twice in it, once for the rectangle and once for the orientation flag, and Info must be given the same bar.

For the point I want a function called ScreenToWindow in the file's unnamed namespace, next to the timer id and the bar size. It needs only a window handle and a point, and no state of TWindowScrollBars, so it has no reason to be a member. The window system already offers ScreenToClient and MapWindowPoints, but they produce client coordinates. The bars lie outside the client area and their rectangles are measured from the window's own corner, so the border would shift the result.

For the geometry I prefer a lambda at the top of HandleMessage, called geometryOf, because all three uses are inside that function. A private member would also work, but it would need a declaration in the header for something that one function uses. A free function is awkward, because Layout is a private struct of the class and the function could not name it. It would have to take the two rectangles separately, which leaves part of the repetition at each call. The lambda can call ComputeLayout and Info directly.

geometryOf has to take the bar as a parameter and must not read trackBar_ itself. In the press case the geometry is needed before trackBar_ is assigned, because a press that hits TScrollPart::None returns without starting to track. The press therefore passes its local bar, while the move and the timer pass trackBar_. Inside the lambda a single vertical flag selects the rectangle and supplies the orientation, so the two can no longer contradict each other.

The lambda should compute the geometry on each call and keep nothing between calls. A scroll request can store a new position, and the thumb then lies somewhere else. The timer relies on that, since a page repeat has to stop once the thumb has reached the pointer. Each of the three handlers asks for the geometry once per message, exactly as often as it calls LayoutScrollBar now. Defining the lambda ahead of the switch measures nothing for the other messages.

Take a window whose top left corner is at screen (100,100) and a press on its vertical bar at screen (290,130). The present lines read the window rectangle and turn p into (190,30), then lay out l.vert with true and the vertical info. With the new lines ScreenToWindow returns the same (190,30), and geometryOf(SB_VERT) passes the same three arguments to LayoutScrollBar. For a horizontal press, both forms pass l.horz, false and Info(SB_HORZ).

Captured mouse messages need one more step, because they carry client coordinates. WindowPointOfClientMessage must still call ClientToScreen first and only then hand the point to ScreenToWindow. If the client origin is at screen (102,102) and the window is at (100,100), client (5,5) becomes screen (107,107) and then (7,7), as it does now. Negative screen positions need no special treatment: with the window at (-300,40), the screen point (-290,50) gives (10,10).

WM_NCHITTEST uses only the first of the two helpers. It asks which bar's rectangle contains the point, so it needs both rectangles of the layout and no thumb or arrow geometry, and its call to ComputeLayout stays. The comment saying that its LParam is in screen coordinates also stays, because that is the reason for the conversion. The press case no longer needs a Layout variable of its own, since only the geometry was built from it.

Tests should place the window away from the screen origin, since at (0,0) a missing conversion would go unnoticed. With both bars shown, I would check the hit test result over each bar, then press an arrow on each and check that moving off it and back changes the pressed look. A held page press whose repeats end when the thumb arrives under the pointer covers the timer. The callers, which are the edit, list box and list view controls, pass their ranges through SetInfo and need no change.

@@ -17,6 +17,14 @@
 constexpr UINT_PTR kRepeatTimer = 0x5C01;
 // Thickness in pixels of each bar and side of the corner square.
 constexpr int kBarSize = 16;
+
+// Converts a point from screen coordinates to the window coordinates that the layout uses. For
+// example, screen (107,107) with the window at (100,100) gives (7,7).
+TPoint ScreenToWindow(HWND hwnd, const TPoint& screen) {
+    TRect wr;
+    GetWindowRect(hwnd, wr);
+    return {screen.X - wr.Left, screen.Y - wr.Top};
+}
 }  // namespace
 
 // Does nothing if the values are unchanged. With a window, SWP_FRAMECHANGED makes the system send
@@ -122,9 +130,7 @@
 TPoint TWindowScrollBars::WindowPointOfClientMessage(HWND hwnd, LPARAM lp) const {
     TPoint p = LParamToPoint(lp);
     ClientToScreen(hwnd, p);
-    TRect wr;
-    GetWindowRect(hwnd, wr);
-    return {p.X - wr.Left, p.Y - wr.Top};
+    return ScreenToWindow(hwnd, p);
 }
 
 void TWindowScrollBars::StopTracking(HWND hwnd) {
@@ -148,6 +154,13 @@
 
 // Returns true when the message is consumed; false lets the caller handle it.
 bool TWindowScrollBars::HandleMessage(TMessage& m, HWND hwnd, bool enabled) {
+    // The places of a bar's parts in window coordinates. They are computed anew on each call,
+    // because a scroll request can move the thumb.
+    const auto geometryOf = [&](int bar) {
+        const Layout l = ComputeLayout(hwnd);
+        const bool vertical = bar == SB_VERT;
+        return LayoutScrollBar(vertical ? l.vert : l.horz, vertical, Info(bar));
+    };
     switch (m.Msg) {
     case WM_NCCALCSIZE: {
         TRect* r = NcCalcSizeRect(m.WParam, m.LParam);
@@ -167,11 +180,8 @@
         m.Result = 0;
         return true;
     case WM_NCHITTEST: {
-        TPoint p = LParamToPoint(m.LParam);
-        TRect wr;
-        GetWindowRect(hwnd, wr);
         // The LParam of WM_NCHITTEST is in screen coordinates.
-        p = {p.X - wr.Left, p.Y - wr.Top};
+        const TPoint p = ScreenToWindow(hwnd, LParamToPoint(m.LParam));
         const Layout l = ComputeLayout(hwnd);
         if (PtInRect(l.vert, p)) m.Result = HTVSCROLL;
         else if (PtInRect(l.horz, p)) m.Result = HTHSCROLL;
@@ -185,12 +195,8 @@
         // When disabled, presses on a bar are swallowed without scrolling.
         if (!enabled) return true;
         const int bar = m.WParam == WPARAM(HTVSCROLL) ? SB_VERT : SB_HORZ;
-        TPoint p = LParamToPoint(m.LParam);
-        TRect wr;
-        GetWindowRect(hwnd, wr);
-        p = {p.X - wr.Left, p.Y - wr.Top};
-        const Layout l = ComputeLayout(hwnd);
-        const TScrollBarGeometry g = LayoutScrollBar(bar == SB_VERT ? l.vert : l.horz, bar == SB_VERT, Info(bar));
+        const TPoint p = ScreenToWindow(hwnd, LParamToPoint(m.LParam));
+        const TScrollBarGeometry g = geometryOf(bar);
         const TScrollPart part = HitTestScrollBar(g, p);
         if (part == TScrollPart::None) return true;
         trackBar_ = bar;
@@ -218,9 +224,7 @@
         if (trackBar_ < 0) return false;
         const TPoint p = WindowPointOfClientMessage(hwnd, m.LParam);
         lastPoint_ = p;
-        const Layout l = ComputeLayout(hwnd);
-        const TScrollBarGeometry g =
-            LayoutScrollBar(trackBar_ == SB_VERT ? l.vert : l.horz, trackBar_ == SB_VERT, Info(trackBar_));
+        const TScrollBarGeometry g = geometryOf(trackBar_);
         if (trackPart_ == TScrollPart::Thumb) {
             // Subtracting the offset gives the thumb's new start along the track. SB_THUMBTRACK is
             // sent only when the mapped position differs from the stored Pos.
@@ -265,9 +269,7 @@
             // Calling SetTimer with the same id replaces the 500 ms delay with 50 ms repeats.
             SetTimer(hwnd, kRepeatTimer, 50);
         }
-        const Layout l = ComputeLayout(hwnd);
-        const TScrollBarGeometry g =
-            LayoutScrollBar(trackBar_ == SB_VERT ? l.vert : l.horz, trackBar_ == SB_VERT, Info(trackBar_));
+        const TScrollBarGeometry g = geometryOf(trackBar_);
         // A page repeat stops once the thumb has reached the pointer.
         if (HitTestScrollBar(g, lastPoint_) == trackPart_) Step(trackPart_);
         m.Result = 0;
